The display formula tests mostly check one side of each limit that the display helpers document. Nothing checks a standing or backward ground speed in the time en route, a negative dead zone or curve value, the smallest point counts, columns holding large numbers, or an airport list other than the built-in one. A regression there would reach the screens unnoticed. Please extend the tests to cover these cases, along with uncapped times close to the 99-minute limit and the lift line below the stall. The existing checks must stay as they are.

The tests in this file pin formatters as whole strings and curves at chosen points. That suits display code, but the chosen inputs lean to one side of several limits. I want the missing sides covered without touching the helpers, so every expected value has to follow from the documented behaviour in `display_formulas.hpp` or from arithmetic that the present checks already establish.

I start with the time en route table. The rows for 10 nm at 5 kt, 300 nm and 401 nm all exceed 99 minutes, so every "99" they expect is a capped one. The three rows after them expect 00:30, 00:00 and 08:34, far below the limit. No row shows that a time of 99 minutes and some seconds passes through unchanged, so a cap that also altered the seconds of such a time could go unnoticed.

Two inputs close that gap. At 120 kt, 197 nm takes 5910 s, which is 98 minutes and 30 seconds, so the text is 98:30. At the same speed 199.5 nm takes 5985 s, which is 99 minutes and 45 seconds, so the text is 99:45 with no capping involved. Both totals are whole seconds, and a float error in the last digits cannot move the rounding. The present table says nothing about either input, while the new rows fix both texts.

The same table gets a ground speed of 0 kt and one of -120 kt. The helper documents dashes for any speed below 5 kt, and both values are below it. They matter because 0 is the ordinary state of a parked aircraft and would be a division by zero if the speed check were lost. A negative speed would give a negative time, which has no sensible MM:SS text. Both rows therefore expect "--:--".

The joystick checks have the same imbalance. They compare a `wide` curve with one built from 0.35 and 2.5, which are the upper limits of the dead zone and the curve value. The documented lower limit of both is 0, and it can be tested the same way: a curve built from -0.2 and -1.0 must equal one built from 0 and 0, point by point. Exact equality is right there, because both calls do the same arithmetic once the arguments have been limited.

Equality alone would still pass if both calls were wrong in the same way, so I also check the zero curve against its meaning. With no dead zone and no added curvature, the output should equal the input. At index 5 of 20 segments the input is -0.5, so the output should be about -0.5 too. I allow 1e-5 here, since the power function need not return the input exactly even for an exponent of 1.

Point counts deserve checks at the boundary itself. For the joystick plot the fewest segments are two, so counts of 1 and 2 must both give three points. A count of 3 is the first one above the minimum and must give four points. Those four have no centre point, and the two inner inputs lie at minus and plus one third. That also catches an implementation that forces an even number of segments in order to keep the centre.

The polar preview has a minimum of four segments. I use a small table with counts 0, 4, 5 and 37, which must give 5, 5, 6 and 38 points. In each case the first angle must be -12 degrees and the last 18 degrees. The count of 37 is deliberately awkward: 30 degrees divided by 37 is not a round step, so accumulated steps would be more likely to miss the end than with a step such as 7.5.

The fine polar is currently checked near the top of the lift curve, at indexes such as 250 and 260. The lift at 13.0 degrees is 1.605, which is exactly what 0.105 times the angle plus 0.24 gives. I extend that to each point up to index 250, so a kink anywhere on the rising part is caught. For the points after that I only require that the lift does not fall below 0.75, the floor the present checks expect at the stalled end. I do not assert the stall angle, because that would be my inference.

For the data output I add a separate test instead of changing more fields in the existing one. The rows are documented as fixed-width, and that promise is about how the layout behaves when the values change. A single set of values cannot show it. Two very different sets can: a cruise state with large numbers and reversed signs, and a default `DataOutputValues` in which every field is zero.

The cruise rows are compared as full strings, like the others. An altitude of 36000 ft takes five digits, so it must appear as `altmsl  36000 ft` with two blanks before the number. A roll of -30 degrees gives `roll  -30.00 deg`. At 30 frames per second the frame time is 1 / 30, shown as 0.0333. The longitude is positive here and the latitude negative, so both signs are exercised in the wide coordinate fields.

For the zero values I check the layout instead of the text. Each row must be as long as its cruise counterpart, and the separators must start at columns 18 and 39 in both sets. Those positions follow from two 18-character cells with a three-character separator between them. I do not demand equal lengths across the five rows, because the last cell is one character shorter in some rows than in others.

The airport filter needs a list that the test itself owns. With the built-in list, an expected index depends on names kept elsewhere, and some distinctions cannot be made clearly. Three invented airports are enough. A lower-case query for an upper-case code, an upper-case query for mixed names, and "Th F" across a word boundary show how matching works. "qaaa north" must find nothing, because code and name are searched separately, and so must "27", which is only a runway designator.

The third name begins with a capital accented letter. Its own two bytes must find it, while the bytes of the small letter must not, since only A to Z are compared without case. I have to split that string literal after the accent, because the following "c" would otherwise be read as part of the hex escape. An empty list with an empty query must give an empty result. The new code names `std::string`, `std::vector` and `std::size_t` or relies on their members, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "corvane/config/builtin_tables.hpp"
 
@@ -35,6 +38,10 @@
         {10.0f, 5.0f, "99:00"},      // 7200 s: capped minutes, seconds of the real total
         {300.0f, 120.0f, "99:00"},   // 150 minutes
         {401.0f, 120.0f, "99:30"},   // 200.5 minutes
+        {197.0f, 120.0f, "98:30"},   // 5910 s, below the cap
+        {199.5f, 120.0f, "99:45"},   // 5985 s: a real 99 minutes, not a capped one
+        {10.0f, 0.0f, "--:--"},      // standing still
+        {10.0f, -120.0f, "--:--"},
         {1.0f, 120.0f, "00:30"},
         {0.01f, 120.0f, "00:00"},    // rounds to 0 s
         {1.0f, 7.0f, "08:34"},       // 514.29 s rounds to 514
@@ -100,6 +107,25 @@
     for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i].y, clamped[i].y);
     EXPECT_EQ(wide[7].y, 0.0f);   // x = -0.3, inside 0.35
     EXPECT_NE(wide[6].y, 0.0f);   // x = -0.4, outside
+
+    // The lower limits: a negative dead zone and a negative curve both act as 0, and with both at
+    // 0 the output is the input.
+    const auto below = joystick_curve_points(-0.2f, -1.0f, 20);
+    const auto linear = joystick_curve_points(0.0f, 0.0f, 20);
+    ASSERT_EQ(below.size(), 21u);
+    ASSERT_EQ(linear.size(), below.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(below[i].y, linear[i].y) << "point " << i;
+        EXPECT_NEAR(linear[i].y, linear[i].x, 1e-5f) << "point " << i;
+    }
+
+    // Two segments are the fewest; three are used as given and have no point at the centre.
+    EXPECT_EQ(joystick_curve_points(0.0f, 0.0f, 1).size(), 3u);
+    EXPECT_EQ(joystick_curve_points(0.0f, 0.0f, 2).size(), 3u);
+    const auto four = joystick_curve_points(0.0f, 0.0f, 3);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[1].x, -1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(four[2].x, 1.0f / 3.0f, 1e-6f);
 }
 
 TEST(DisplayFormulas, PolarPreview) {
@@ -124,6 +150,27 @@
     // At 14 degrees the 1.62 limit no longer holds: the line gives 1.71, less a squared loss of
     // 0.01782, which is about 1.692.
     EXPECT_NEAR(fine[260].cl, 0.105f * 14.0f + 0.24f - 2.2f * 0.09f * 0.09f, 1e-4f);
+    // Up to 13 degrees every point lies on the line; after that the lift stays at or above the
+    // stall floor.
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        if (i <= 250) {
+            EXPECT_NEAR(fine[i].cl, 0.105f * fine[i].alpha_deg + 0.24f, 1e-4f) << "point " << i;
+        } else {
+            EXPECT_GE(fine[i].cl, 0.75f - 1e-6f) << "point " << i;
+        }
+    }
+
+    // Four segments are the fewest; larger counts are used as given, and the ends stay put.
+    struct Case {
+        std::size_t count, points;
+    };
+    const Case cases[] = {{0, 5}, {4, 5}, {5, 6}, {37, 38}};
+    for (const Case& c : cases) {
+        const auto curve = polar_preview_points(c.count);
+        ASSERT_EQ(curve.size(), c.points) << c.count << " segments";
+        EXPECT_NEAR(curve.front().alpha_deg, -12.0f, 1e-4f) << c.count << " segments";
+        EXPECT_NEAR(curve.back().alpha_deg, 18.0f, 1e-4f) << c.count << " segments";
+    }
 }
 
 TEST(DisplayFormulas, DataOutputRows) {
@@ -154,6 +201,40 @@
     EXPECT_EQ(data_output_screen_rows(v)[0], "f-act    0.50 /sec | f-sim   19.90 /sec | frame 1.0000 time");
 }
 
+// The rows are fixed-width, so large numbers and changed signs use up the blanks in front of them
+// and move neither the units nor the separators.
+TEST(DisplayFormulas, DataOutputRowsKeepColumns) {
+    DataOutputValues v;
+    v.frame_rate = 30.0f;
+    v.ias_kt = 250.0f;
+    v.tas_kt = 447.5f;
+    v.mach = 0.78f;
+    v.load_factor_g = 1.25f;
+    v.pitch_deg = 3.5f;
+    v.roll_deg = -30.0f;
+    v.heading_mag_deg = 5.0f;
+    v.latitude_deg = -33.9461;
+    v.longitude_deg = 151.1772;
+    v.alt_msl_ft = 36000.0f;
+    v.alt_agl_ft = 35980.0f;
+    v.n1_pct = 100.0f;
+    const auto cruise = data_output_screen_rows(v);
+    EXPECT_EQ(cruise[0], "f-act   30.00 /sec | f-sim   30.00 /sec | frame 0.0333 time");
+    EXPECT_EQ(cruise[1], "Vind    250.0 kias | Vtrue   447.5 ktas | Mach   0.780      ");
+    EXPECT_EQ(cruise[2], "Gload    1.25 norm | pitch    3.50 deg  | roll  -30.00 deg ");
+    EXPECT_EQ(cruise[3], "hding     5.0 mag  | lat   -33.9461 deg | lon   151.1772 deg");
+    EXPECT_EQ(cruise[4], "altmsl  36000 ft   | altagl  35980 ft   | N1     100.0 %   ");
+
+    const auto zero = data_output_screen_rows(DataOutputValues{});
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(zero[i].size(), cruise[i].size()) << "row " << i;
+        for (const std::string& row : {zero[i], cruise[i]}) {
+            EXPECT_EQ(row.find(" | "), 18u) << row;
+            EXPECT_EQ(row.find(" | ", 19), 39u) << row;
+        }
+    }
+}
+
 // Maps -12..12 linearly onto 0..1 and limits the result: (6 + 12) / 24 = 0.75.
 TEST(DisplayFormulas, CgOffsetFraction) {
     EXPECT_EQ(cg_offset_fraction(0.0f), 0.5f);
@@ -192,6 +273,32 @@
     s.airports[3].name = "R\xc3\xa9nton";
     s.search_text = "\xc3\xa9";
     EXPECT_EQ(filter_airports(s), std::vector<std::size_t>{3});
+}
+
+// A list made up here, so the expected indexes do not depend on the built-in names.
+TEST(DisplayFormulas, FilterOwnAirportList) {
+    AirportSelectState s;
+    EXPECT_TRUE(filter_airports(s).empty());  // no airports to keep
+    s.airports.push_back({"QAAA", "North Field", {"09", "27"}, 0.0f});
+    s.airports.push_back({"QBBB", "south field", {}, 0.0f});
+    s.airports.push_back({"QCCC", "\xc3\x89" "cole", {}, 0.0f});  // split: "c" is a hex digit
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"qaaa", {0}},
+        {"FIELD", {0, 1}},
+        {"Th F", {0, 1}},        // a blank inside the query is kept
+        {"qaaa north", {}},      // code and name are searched separately
+        {"27", {}},              // runways are not searched
+        {"\xc3\x89", {2}},
+        {"\xc3\xa9", {}},        // the small letter has other bytes
+    };
+    for (const Case& c : cases) {
+        s.search_text = c.query;
+        EXPECT_EQ(filter_airports(s), c.expected) << '"' << c.query << '"';
+    }
 }
 
 TEST(DisplayFormulas, CduScratchpad) {
